The AVX2 row kernels say the same thing in several places. Six row functions exist just to forward a fixed flag or pair of numbers to a shared one, the 16-bit kernel takes a red position that already follows from its green width, red, green and blue each spell out the same final arithmetic, and `bgra32` pairs vector halves by hand although `store_halves` does that job. Please state each of these once, so that a fix to the arithmetic or the store order has a single home. The pixels written and the kernel table's order must stay as they are.

The repetition in this code comes in four forms, and all four have the same cost: a reader has to compare near-identical lines to be sure that they really agree. I want each fact about a pixel format or a channel to be written once, with the output bytes exactly as they are today.

The most visible form is the set of forwarding functions. `rgb24` and `bgr24` call `rgb24_row` with `true` or `false`, `rgb565` and `rgb555` call `rgb16_row` with 11, 6 or 10, 5, and `yuy2` and `uyvy` call `packed_422_row` with `true` or `false`. Each one repeats the full six-parameter signature to supply one or two constants. They exist because the kernel table stores function pointers, and a pointer cannot carry an extra argument.

A template parameter solves exactly that problem. `rgb24_row<true>` is a function with the six-parameter signature the table already accepts, so the table can name the variant directly and the forwarding layer has no work left. I keep the parameter names `red_first` and `luma_first` in lower case, because the bodies already read those names and then need no renaming.

I considered a macro that generates the six wrappers. It would shorten the text but keep the extra layer, and it would hide the signatures from anyone searching for them. I also considered one generic row driver that takes a block type for every format. That would touch each loop, and the 24-bit kernel has its own rule that a block runs only while two pixels of the row follow it. Such a driver would need a parameter for that exception, which is more machinery than this repetition deserves.

Templates raise one question here, because the functions carry `AVX2_KERNEL`. An ordinary template instantiation can be merged by the linker with one from another file, which would be dangerous for code built for a special instruction set. These templates sit in the same unnamed namespace as the functions they replace, so their instantiations have internal linkage and that risk does not arise. The attribute goes after the template header, at the start of the declaration, where it applies to each instantiation.

The 16-bit kernel has a second redundancy. Its two numbers are not independent: blue takes bits 0 to 4, green starts at bit 5, and red sits directly above green. Red's position is therefore always 5 plus `green_bits`, which gives 11 for six green bits and 10 for five. Today a call with 11 and 5 would compile and leave a gap between the colours. With `green_bits` as the single parameter, that combination cannot be written.

I keep `red_shift` as a constant inside the function, computed from `green_bits`, so the code that reads it can stay as it is. The choice of plain kernel for the rest of the row currently tests `red_shift == 11`. I make it test `green_bits == 6`, since that is now the parameter that identifies the format. For the two formats in use, both tests pick the same kernel: `rgb565` when there are six green bits and `rgb555` when there are five.

The third form is in `convert32`. Once the red, green and blue chroma terms are known, the code doubles each of them with a low and a high unpack, adds the luma with saturation and shifts right by 6. That is one operation written three times, with three temporary arrays to hold the doubled values. A small inline helper, `add_chroma`, takes the two luma vectors, one chroma vector and the output pair, and `convert32` calls it once for each channel. The comments about doubling and about values outside 0 to 255 move with the arithmetic they describe.

The saturation has to survive that move, so I check it with values. A luma lane of 32000 and a chroma lane of 2000 saturate to 32767 under the present code, and the shift gives 511. A luma lane of 8000 and a chroma lane of -8100 sum to -100, and the arithmetic shift gives -2. The helper uses the same `_mm256_adds_epi16` and `_mm256_srai_epi16` in the same order, so it gives 511 and -2 as well. It must not clamp, because the later packs and `clamp_byte` do that.

The fourth form is the store in `bgra32`. It has four output vectors, and it writes out four `_mm256_permute2x128_si256` calls with selectors 0x20 and 0x31, which are the two selectors that `store_halves` already wraps. The only reason it cannot use the helper today is the fixed distance of 32 bytes between the low and the high halves. In a 32-pixel BGRA block, which takes 128 bytes, the high halves of `q[0]` and `q[1]` belong 64 bytes after their low halves.

I therefore give `store_halves` a distance parameter, `high_at`, with 32 as the default, so calls with three arguments keep their meaning. `bgra32` then calls it twice with 64: once at `p` for `q[0]` and `q[1]`, and once at `p + 32` for `q[2]` and `q[3]`. For a row of width 32, the present code stores at byte offsets 0, 32, 64 and 96. The new calls store the same vectors at 0, 64, 32 and 96. The order differs, but the four 32-byte ranges do not overlap, so the result is identical: pixel 16 still starts at byte 64.

The table needs the most care, because its members are filled by position. Entries such as `rgb24` and `yuy2` currently document themselves, while `rgb24_row<false>` does not say that it stands for `bgr24`. I put one entry on each line and add the member name as a comment wherever the function name no longer gives it. The compiler would not notice a swap of two entries, since these row functions share one signature, so this layout is worth its extra lines.

I do not expect a change in speed. The compiler can probably already propagate the constants from the wrappers, and template parameters make that certain for the tests on `red_first`, `luma_first` and `green_bits` in the row functions. The new helper is small, inline and carries the same target attribute as its caller, so it should fold into `convert32`. I would still compare the generated code once in an optimised build.

A test should convert the same planes through the AVX2 table and the plain table and compare the rows byte for byte, for `rgb24`, `bgr24`, `bgra32`, `rgb565`, `rgb555`, `yuy2` and `uyvy`. Widths of 32, 34, 64 and 100 would cover single blocks, several blocks and rows with a remainder. The planes should use chroma that differs from pair to pair, and different values for Cb and Cr, so that swapped table entries or swapped halves show up. Luma and chroma near their extremes should be included too, to exercise the saturating add. Such a comparison should hold equally before and after this work, which is the property I want from it.

@@ -49,13 +49,26 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// The two vectors of halves in memory order: low halves first, then high halves.
-AVX2_KERNEL inline void store_halves(uint8_t* p, __m256i first, __m256i second)
+// The two vectors of halves in memory order: both low halves at p, both high halves at p + high_at.
+// In a block of two vectors the high halves follow at 32 bytes, in a block of four at 64.
+AVX2_KERNEL inline void store_halves(uint8_t* p, __m256i first, __m256i second, int high_at = 32)
 {
     // Selector 0x20 takes both low halves and 0x31 both high halves. With first holding pixels 0-7
     // | 16-23 and second 8-15 | 24-31, the two stores write pixels 0-15 and then 16-31.
     store(p, _mm256_permute2x128_si256(first, second, 0x20));
-    store(p + 32, _mm256_permute2x128_si256(first, second, 0x31));
+    store(p + high_at, _mm256_permute2x128_si256(first, second, 0x31));
+}
+
+// One channel of 32 pixels from their luma and the sixteen chroma terms of that channel.
+AVX2_KERNEL inline void add_chroma(const __m256i luma[2], __m256i chroma, __m256i out[2])
+{
+    // Doubling each chroma term gives each pair of neighbouring pixels one value: the low unpack
+    // spreads chroma 0-3 over pixels 0-7 and chroma 8-11 over 16-23, matching luma[0].
+    const __m256i doubled[2] = {_mm256_unpacklo_epi16(chroma, chroma), _mm256_unpackhi_epi16(chroma, chroma)};
+    // The saturating add and the arithmetic shift by 6 leave signed values that can fall below 0
+    // or above 255; the packs and clamp_byte bound them later.
+    for (int i = 0; i < 2; ++i)
+        out[i] = _mm256_srai_epi16(_mm256_adds_epi16(luma[i], doubled[i]), 6);
 }
 
 AVX2_KERNEL inline Channels convert32(const uint8_t* y, const uint8_t* u, const uint8_t* v, const Factors& f)
@@ -77,19 +90,10 @@
     const __m256i l[2] = {
         _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, luma), f.gain), f.offset),
         _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, luma), f.gain), f.offset)};
-    // Doubling each chroma term gives each pair of neighbouring pixels one value: the low unpack
-    // spreads chroma 0-3 over pixels 0-7 and chroma 8-11 over 16-23, matching l[0].
-    const __m256i rr[2] = {_mm256_unpacklo_epi16(red, red), _mm256_unpackhi_epi16(red, red)};
-    const __m256i gg[2] = {_mm256_unpacklo_epi16(green, green), _mm256_unpackhi_epi16(green, green)};
-    const __m256i bb[2] = {_mm256_unpacklo_epi16(blue, blue), _mm256_unpackhi_epi16(blue, blue)};
     Channels c;
-    for (int i = 0; i < 2; ++i) {
-        // The saturating add and the arithmetic shift by 6 leave signed values that can fall below
-        // 0 or above 255; the packs and clamp_byte bound them later.
-        c.r[i] = _mm256_srai_epi16(_mm256_adds_epi16(l[i], rr[i]), 6);
-        c.g[i] = _mm256_srai_epi16(_mm256_adds_epi16(l[i], gg[i]), 6);
-        c.b[i] = _mm256_srai_epi16(_mm256_adds_epi16(l[i], bb[i]), 6);
-    }
+    add_chroma(l, red, c.r);
+    add_chroma(l, green, c.g);
+    add_chroma(l, blue, c.b);
     return c;
 }
 
@@ -119,12 +123,10 @@
         __m256i q[4];
         quads(convert32(y + x, u + x / 2, v + x / 2, f), false, _mm256_set1_epi8(-1), q);
         uint8_t* p = out + 4 * x;
-        // Pairing the low halves of q[0] and q[1] writes pixels 0-7, and q[2] with q[3] writes
-        // 8-15; the high halves then give 16-23 and 24-31.
-        store(p, _mm256_permute2x128_si256(q[0], q[1], 0x20));
-        store(p + 32, _mm256_permute2x128_si256(q[2], q[3], 0x20));
-        store(p + 64, _mm256_permute2x128_si256(q[0], q[1], 0x31));
-        store(p + 96, _mm256_permute2x128_si256(q[2], q[3], 0x31));
+        // The low halves of q[0] and q[1] are pixels 0-7 and their high halves 16-23, 64 bytes
+        // further on; q[2] and q[3] hold 8-15 and 24-31 in the same way.
+        store_halves(p, q[0], q[1], 64);
+        store_halves(p + 32, q[2], q[3], 64);
     }
     // The plain kernel takes the 0-31 pixels left: for width 100 it converts the last 4, with
     // chroma starting at 48.
@@ -134,8 +136,9 @@
 // Each half of four 32-bit pixels closes up to twelve bytes and goes out in a 16-byte store that
 // the next store partly overwrites, so a block needs four bytes of room past its end: a block runs
 // only while two pixels of the row follow it.
+template <bool red_first>
 AVX2_KERNEL void rgb24_row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width,
-                           const YuvToRgb& k, bool red_first)
+                           const YuvToRgb& k)
 {
     const Factors f = factors(k);
     // Within each lane this keeps bytes 0-2 of each four-byte pixel and zeroes the last four
@@ -163,28 +166,18 @@
     (red_first ? plain.rgb24 : plain.bgr24)(y + x, u + x / 2, v + x / 2, out + 3 * x, width - x, k);
 }
 
-AVX2_KERNEL void rgb24(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width,
-                       const YuvToRgb& k)
-{
-    rgb24_row(y, u, v, out, width, k, true);
-}
-
-AVX2_KERNEL void bgr24(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width,
-                       const YuvToRgb& k)
-{
-    rgb24_row(y, u, v, out, width, k, false);
-}
-
 AVX2_KERNEL inline __m256i clamp_byte(__m256i a)
 {
     return _mm256_min_epi16(_mm256_max_epi16(a, _mm256_setzero_si256()), _mm256_set1_epi16(255));
 }
 
-// 16-bit pixels: red's top five bits at red_shift, green's top green_bits bits at 5, blue's top
-// five bits at 0.
+// 16-bit pixels: blue's top five bits at 0, green's top green_bits bits at 5, red's top five bits
+// directly above green, at 11 in 565 and at 10 in 555.
+template <int green_bits>
 AVX2_KERNEL void rgb16_row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width,
-                           const YuvToRgb& k, int red_shift, int green_bits)
-{
+                           const YuvToRgb& k)
+{
+    constexpr int red_shift = 5 + green_bits;
     const Factors f = factors(k);
     const __m256i red_mask = _mm256_set1_epi16(0xF8);
     // Keeps the top green_bits of a byte: 0xFC for six bits, 0xF8 for five.
@@ -205,23 +198,13 @@
         store_halves(out + 2 * x, p[0], p[1]);
     }
     const RowKernels& plain = plain_row_kernels();
-    (red_shift == 11 ? plain.rgb565 : plain.rgb555)(y + x, u + x / 2, v + x / 2, out + 2 * x, width - x, k);
-}
-
-AVX2_KERNEL void rgb565(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width,
-                        const YuvToRgb& k)
-{
-    rgb16_row(y, u, v, out, width, k, 11, 6);
-}
-
-AVX2_KERNEL void rgb555(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width,
-                        const YuvToRgb& k)
-{
-    rgb16_row(y, u, v, out, width, k, 10, 5);
-}
-
+    (green_bits == 6 ? plain.rgb565 : plain.rgb555)(y + x, u + x / 2, v + x / 2, out + 2 * x, width - x, k);
+}
+
+// Bytes Y U Y V for each pair of pixels when luma_first, U Y V Y otherwise.
+template <bool luma_first>
 AVX2_KERNEL void packed_422_row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width,
-                                const YuvToRgb& k, bool luma_first)
+                                const YuvToRgb& k)
 {
     int x = 0;
     for (; x + 32 <= width; x += 32) {
@@ -239,18 +222,6 @@
     (luma_first ? plain.yuy2 : plain.uyvy)(y + x, u + x / 2, v + x / 2, out + 2 * x, width - x, k);
 }
 
-AVX2_KERNEL void yuy2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width,
-                      const YuvToRgb& k)
-{
-    packed_422_row(y, u, v, out, width, k, true);
-}
-
-AVX2_KERNEL void uyvy(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width,
-                      const YuvToRgb& k)
-{
-    packed_422_row(y, u, v, out, width, k, false);
-}
-
 AVX2_KERNEL void nv12(const uint8_t* u, const uint8_t* v, uint8_t* out, int pairs)
 {
     int i = 0;
@@ -282,7 +253,18 @@
 
 // Aggregate initialisation fills RowKernels' members in declaration order, so this list follows
 // that order.
-constexpr RowKernels kAvx2 = {"avx2", rgb24, bgr24, bgra32, rgb565, rgb555, yuy2, uyvy, nv12, deinterlace};
+constexpr RowKernels kAvx2 = {
+    "avx2",
+    rgb24_row<true>,       // rgb24
+    rgb24_row<false>,      // bgr24
+    bgra32,
+    rgb16_row<6>,          // rgb565
+    rgb16_row<5>,          // rgb555
+    packed_422_row<true>,  // yuy2
+    packed_422_row<false>, // uyvy
+    nv12,
+    deinterlace,
+};
 
 } // namespace
 
